The trusted-list binding tests repeat the same plumbing around the calls they check. Each use of a signature store declares a raw pointer and then deals with its reference in its own way: some wrap it afterwards, one releases it by hand, and one does neither, so a failing check can leak what was handed out. The list store test also writes out its open-and-look-up sequence twice, once with ovdsig and once without. Please give this plumbing one form, so that each test reads as its checks. Keep every check, and let a list store failure say whether ovdsig was bound.

The fixture's Verify takes an IXMLSignatureStore** and passes it straight to VerifyTSLThroughXMLLibrary, so each test has to own the result itself, and the tests do this in different ways. The signer test declares pStore, asserts on it and only then wraps it in a RefHolder. The signing-time test wraps it directly after the call. The changed-lists test never wraps it and ends with a conditional Release. The check without the skip flag declares pUnvetted and has no release at all.

While the binding behaves, these differences are harmless, because a refused list hands out nothing. They matter when a check fails. In the signer test, ASSERT_EQ on the result of Verify leaves the test body before the RefHolder exists, so a store handed out together with a failure code is leaked. The same holds for pSigner, which is wrapped only after its own assertion. If pUnvetted were ever filled, EXPECT_EQ would report it and the reference would still be lost. A leak report on top of the real failure is noise at the worst moment.

RefHolder already offers what is needed. Its out() releases whatever is held and returns the address of its slot, so an interface call can fill the holder directly. I therefore let Verify take a holder by reference and pass store.out() on. The reference is then owned from the moment it is handed out, whichever assertion fires next. The holder type appears in several tests, so a short alias beside Bytes keeps the declarations readable.

An alternative is for Verify to return a small record with the code and the store. I decide against it because the tests compare the code within the same assertion as the call, and ASSERT_EQ(Verify(list, store), 0u) keeps that shape. A helper that also asserts success or refusal would suit only some tests: the signing-time test accepts either outcome and has to see the code itself.

For an RSA list that verifies, the present lines get 0 and a non-null pStore, wrap it, and read the signer and the time through pStore. With the holder, Verify still gives 0, store.get() is that same pointer, and the reads go through it. Now suppose the binding wrongly returned 35 together with a store. Today the test stops at ASSERT_EQ with pStore unowned. With the holder it stops at the same assertion with the same code, and the store is released as the test body unwinds.

In the signer test the order of release also stays as it is. The store's holder is declared before the signer's, so the signer goes first, exactly as now. In the changed-lists loop the holder lives for one iteration, which replaces the conditional Release. The null checks stay and compare store.get() with nullptr, because a refused list that still hands something out has to remain a failure.

I leave the reading of the signing time alone, although two tests call XMLSignatureStoreGetSigningTime. The signer test starts with present FALSE and a zeroed time, while the other starts with present TRUE and wYear 1. Those opposite starting values are what show that the call writes its outputs in both directions. A shared helper would have to choose one start, or take the starts as parameters and save nothing.

The list store test has the other duplication. It builds an FSTSLs with the same three arguments, opens the same folder with the same flags and looks up the same territory and distribution point, first expecting 0 and then, after XMLLibraryFinalize, expecting 5. I turn that sequence into a local lambda that takes the expected code. A fixture method would be wider than needed, since the lambda uses the test's own folder and list. It returns void, so the fatal assertions on Open and on the item can stay as they are.

With 0 expected, the lambda goes on to check that the item is not null and that its data length equals list.size(). With 5 expected it returns after the lookup, which is all the second half asserts about the item today. A fatal failure inside the lambda leaves only the lambda, so the test goes on to the remaining checks, including the comparison of list.xml. Since both calls now report the same source lines, a SCOPED_TRACE states whether ovdsig is bound, taken from XMLLibraryScope().pXML.

One small difference follows: the second store is destroyed before list.xml is read back, whereas today it is still open at that point. The comparison still covers the claim that nothing is deleted, and it now covers the store's closing as well. No new case is needed, because the existing checks already pin the behaviour: the codes 0 and 5, the list's length, the untouched file, and the null store for each refused list. What matters is that each of them survives with the same expected value.

@@ -35,6 +35,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// Owns the signature store a check hands out, whatever the test does next.
+using SignatureStoreHolder = ov::RefHolder<IXMLSignatureStore>;
 
 class TrustedListBinding : public ::testing::Test {
  protected:
@@ -93,8 +95,9 @@
     return "base64 -w0 rsa.der > cert.b64 && python3 " OV_SOURCE_DIR
            "/tests/interop/TrustedListFixture.py list.xml \"$(cat cert.b64)\"";
   }
-  static DWORD Verify(const Bytes& bytes, IXMLSignatureStore** ppStore) {
-    return VerifyTSLThroughXMLLibrary(bytes.data(), bytes.size(), ppStore);
+  // The check's result; `store` takes over what it hands out, if anything.
+  static DWORD Verify(const Bytes& bytes, SignatureStoreHolder& store) {
+    return VerifyTSLThroughXMLLibrary(bytes.data(), bytes.size(), store.out());
   }
   Bytes Encoded(IPKICertificate* pCertificate) {
     Blob der = {0, nullptr};
@@ -118,17 +121,15 @@
     SCOPED_TRACE(kind);
     const Bytes list = Signed(Signer(kind));
     ASSERT_FALSE(list.empty()) << "xmlsec1 could not sign";
-    IXMLSignatureStore* pStore = nullptr;
-    ASSERT_EQ(Verify(list, &pStore), 0u);
-    ASSERT_NE(pStore, nullptr);
-    ov::RefHolder<IXMLSignatureStore> store(pStore);
-    IPKICertificate* pSigner = nullptr;
-    ASSERT_EQ(XMLCertificateGetObject(pStore, &pSigner), 0u);
-    ov::RefHolder<IPKICertificate> signer(pSigner);
-    EXPECT_EQ(Encoded(pSigner), s_pDir->Read(kind + ".der"));
+    SignatureStoreHolder store;
+    ASSERT_EQ(Verify(list, store), 0u);
+    ASSERT_NE(store.get(), nullptr);
+    ov::RefHolder<IPKICertificate> signer;
+    ASSERT_EQ(XMLCertificateGetObject(store.get(), signer.out()), 0u);
+    EXPECT_EQ(Encoded(signer.get()), s_pDir->Read(kind + ".der"));
     BOOL present = FALSE;
     SYSTEMTIME t{};
-    ASSERT_EQ(XMLSignatureStoreGetSigningTime(pStore, &present, &t), 0u);
+    ASSERT_EQ(XMLSignatureStoreGetSigningTime(store.get(), &present, &t), 0u);
     EXPECT_TRUE(present);
     EXPECT_EQ(t.wYear, 2026);
     EXPECT_EQ(t.wMonth, 1);
@@ -139,9 +140,9 @@
     // Without the skip flag nobody vets the signer: no operator is given,
     // so the list is not trusted.
     const Blob blob = {list.size(), const_cast<BYTE*>(list.data())};
-    IXMLSignatureStore* pUnvetted = nullptr;
-    EXPECT_NE(XMLVerifyTSL(XMLLibraryScope(), nullptr, &blob, 0, 6, &pUnvetted), 0u);
-    EXPECT_EQ(pUnvetted, nullptr);
+    SignatureStoreHolder unvetted;
+    EXPECT_NE(XMLVerifyTSL(XMLLibraryScope(), nullptr, &blob, 0, 6, unvetted.out()), 0u);
+    EXPECT_EQ(unvetted.get(), nullptr);
   }
 }
 
@@ -156,17 +157,15 @@
     SCOPED_TRACE(s.signProperties ? "no signing time" : "an unsigned signing time");
     const Bytes list = Signed(s);
     ASSERT_FALSE(list.empty());
-    IXMLSignatureStore* pStore = nullptr;
-    const DWORD rc = Verify(list, &pStore);
-    ov::RefHolder<IXMLSignatureStore> store(pStore);
-    if (rc != 0) {
-      EXPECT_EQ(pStore, nullptr);
+    SignatureStoreHolder store;
+    if (Verify(list, store) != 0) {
+      EXPECT_EQ(store.get(), nullptr);
       continue;
     }
     BOOL present = TRUE;
     SYSTEMTIME t{};
     t.wYear = 1;
-    EXPECT_EQ(XMLSignatureStoreGetSigningTime(pStore, &present, &t), 0u);
+    EXPECT_EQ(XMLSignatureStoreGetSigningTime(store.get(), &present, &t), 0u);
     EXPECT_FALSE(present);
     EXPECT_EQ(t.wYear, 0);
   }
@@ -183,10 +182,9 @@
   EXPECT_EQ(missing, "");
   for (const tsltest::ChangedList& c : cases) {
     SCOPED_TRACE(c.what);
-    IXMLSignatureStore* pStore = nullptr;
-    EXPECT_NE(Verify(c.bytes, &pStore), 0u);
-    EXPECT_EQ(pStore, nullptr);
-    if (pStore) pStore->Release();
+    SignatureStoreHolder store;
+    EXPECT_NE(Verify(c.bytes, store), 0u);
+    EXPECT_EQ(store.get(), nullptr);
   }
 }
 
@@ -197,20 +195,22 @@
   const Bytes list = Unsigned();
   ASSERT_FALSE(list.empty());
   folder.Write("list.xml", list);
-  {
+  // Looks the list up in a new store on the folder; one that is found must
+  // be the whole list.
+  const auto expectLookUp = [&](DWORD dwExpected) {
+    SCOPED_TRACE(XMLLibraryScope().pXML != nullptr ? "with ovdsig" : "without ovdsig");
     FSTSLs store(m_pFormats, ProviderFacades::International(), ParseTSLThroughXMLLibrary);
     ASSERT_EQ(store.Open(folder.Dir().c_str(), FALSE, TRUE), 0u);
     FSTSLItem* item = nullptr;
-    ASSERT_EQ(store.FindByTerritoryAndDistributionPoint(L"UA", L"http://example.org/tsl.xml", &item), 0u);
+    ASSERT_EQ(store.FindByTerritoryAndDistributionPoint(L"UA", L"http://example.org/tsl.xml", &item), dwExpected);
+    if (dwExpected != 0) return;
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->GetList()->GetDataLength(), list.size());
-  }
+  };
+  expectLookUp(0);
   XMLLibraryFinalize();
   ASSERT_EQ(XMLLibraryScope().pXML, nullptr);
-  FSTSLs store(m_pFormats, ProviderFacades::International(), ParseTSLThroughXMLLibrary);
-  ASSERT_EQ(store.Open(folder.Dir().c_str(), FALSE, TRUE), 0u);
-  FSTSLItem* item = nullptr;
-  EXPECT_EQ(store.FindByTerritoryAndDistributionPoint(L"UA", L"http://example.org/tsl.xml", &item), 5u);
+  expectLookUp(5);
   EXPECT_EQ(folder.Read("list.xml"), list);
 }
 
